The capture loop's tests should hold it to ending promptly. For each way a recording can end, they compare the calls on the sound input and the closed events, but not how long the loop sleeps waiting for the encoder. Check that a device failure costs no waiting, and that draining ends as soon as the encoder is done, whether it finishes quickly or takes seconds.

The drain is the part of the capture loop where wasted time is easiest to miss. After ESC the loop sleeps, keeps the status line going and looks at encoderDone, so every sleep beyond the one that finds it set is delay the user feels. In the table of ways to end, the checks at the end of each row compare rig.log with the expected calls and require both events to be closed. Neither would notice extra sleeping. A missing device followed by a second of sleep would still log "present " and pass those two checks.

This file tests the loop and does not implement it, so the useful performance work here is to pin the waiting. I do that with the sleeps counter, which goes up by one per 20 ms. Measuring real time would make the tests slow and unreliable, while the counter gives an exact figure. In the table I bound it from both sides. A row that ends at once must have 0 sleeps, because the loop promises not to wait for the encoder after a device failure. The other rows may have at most 1, since the encoder is done at the first sleep by default.

The lower bound needs care. In rows 2 and 3 the encoder ends the recording itself, so encoderDone is already set when draining begins. Whether the loop looks before its first sleep or after it is not something I want to fix by accident, so those two rows accept 0 or 1. The remaining rows that start the input need exactly 1, because there the encoder only finishes during that sleep.

One sleep says nothing about longer drains, so I also want a separate test where the encoder finishes at step 1, 2, 24, 25, 26 or 150. Steps 24 to 26 straddle 500 ms, where a loop could wrongly tie its look at encoderDone to the status line, and step 150 is 3 seconds in. For doneAt 26 the test expects 26 sleeps. A drain that looked only every 25 steps would go on to 50 and fail, yet with doneAt 25 it would pass, which is why both values are there. A single drain length is probably pinned by the status test already, but it cannot tell these cases apart.

At every sleep the new test also checks that captureStopped is 1 and that the ring holds the 400 bytes handed over by the stop. Waiting before the encoder has been told to finish would be time lost, and waiting before the last block is in the ring would risk the end of the recording. The passes count must stay at 1, so the drain does not go back to polling keys. The callback stores step >= doneAt, so a loop that looks late still ends and fails with a readable count instead of hanging. The program itself needs no change for any of this.

@@ -119,6 +119,12 @@
     EXPECT_EQ(rig.log, i == 0 ? "present " : i == 1 ? "present open close " : "present open start stop close ");
     // After a stopped input both events must be closed.
     EXPECT_TRUE(row.atOnce || !(rig.run.captureEvent.isOpen() || rig.run.encoderEvent.isOpen()));
+    // A device failure never waits for the encoder. Otherwise the encoder is done at the first
+    // sleep by default, and no sleep may follow it; in rows 2 and 3 it is done before draining
+    // begins, so there even that one sleep is not required.
+    const bool encoderEndedFirst = i == 2 || i == 3;
+    EXPECT_GE(rig.sleeps, int(!row.atOnce && !encoderEndedFirst));
+    EXPECT_LE(rig.sleeps, int(!row.atOnce));
   }
 }
 
@@ -144,6 +150,26 @@
   EXPECT_EQ(rig.format.bytesPerSecond(), 176400);
 }
 
+TEST(CaptureLoop, DrainingEndsAtTheFirstSleepThatFindsTheEncoderDone) {
+  // In 20 ms steps: almost at once, on both sides of the first 500 ms, and 3 s in.
+  for (const int doneAt : {1, 2, 24, 25, 26, 150}) {
+    SCOPED_TRACE(doneAt);
+    Rig rig;
+    rig.script = [&](int pass) { rig.key = pass == 1 ? kKeyEscape : -1; };
+    rig.onSleep = [&](int step) {
+      // Waiting makes sense only once the encoder has been told to finish and has the last block.
+      EXPECT_EQ(rig.run.captureStopped.load(), 1u) << step;
+      EXPECT_EQ(rig.ring.available(), 400u) << step;
+      // Stays done, so a loop that looks too late fails below instead of hanging.
+      rig.run.encoderDone.store(step >= doneAt);
+    };
+    const CaptureResult result = rig.runLoop();
+    EXPECT_TRUE(result.end == CaptureEnd::Stopped);
+    EXPECT_EQ(rig.sleeps, doneAt);
+    EXPECT_EQ(rig.passes, 1);  // no keys are polled while draining
+  }
+}
+
 TEST(CaptureLoop, SplitRequestsFollowTheNameInEitherDirection) {
   Rig rig;
   rig.settings.splitMode = SplitMode::Monthly;
